The battle flow tests still read and write the fight through the global `gBattle` and `gStates`, and call `RollTimeline()`, `ExecuteTurn()` and `WaitingForCommands()` without saying which battle they mean. The battle now belongs to its screen, with the fighters, turn counters and timeline kept in a `BattleRules` record, so these tests no longer match the program they guard. Move the whole file to the battle that the harness started. Every case must stay, with equally strict checks, so that turn order, enemy choices and the end of a battle remain covered.

Every test in this file works on a battle that it reaches through a global. The lines set `gBattle.enemies[0].hp`, read `gBattle.timeline` and take the outcome from `gStates.gameMode`. The rule functions are called with no argument, so they can only mean one implicit battle. That fitted a program with a single global battle, but the program no longer has that shape.

`battle/screen/BattleState.h` now describes a `Battle` struct built when the battle screen opens, and its `rules` member is a `BattleRules` holding the fighters, the counters and the timeline. It declares no `gBattle`, and `core/GameStates.h` declares only the `GameMode` enum, with no `gStates`. The fighter type is `Fighter`, not `Combatant`. The support function `WaitingForCommands` takes the `GameHarness`, so the bare call in the last test has nothing to match.

The right starting point is therefore `TheBattle(game)`, which the test support already offers for a battle on the stack. Each test takes a reference to its `rules` right after `BeginBattle` and uses that reference from then on. The rule functions in `battle/BattleRules.h` have the same names as the old ones and take that record as their parameter, so most lines keep their meaning and change only the object they address.

I consider building a `BattleRules` directly with `StartRules`, without a window. That would suit the timeline and enemy-choice tests, but the three `BattleEnd` tests step the real game, and two of them press menu keys through `ChooseAttack`. Splitting the file into two kinds of setup would also change how the fights are prepared, which is more than this task needs. I keep `BeginBattle` everywhere.

A file-local stand-in named `gBattle` would give a smaller change, but it would preserve the idea of a global battle that no longer exists. A local `rules` in each test says plainly whose state is being altered, and it goes out of scope with the harness that owns the screen.

The first test shows how little the expectations move. For Pell against one Knight, the present lines ask for turn 1 for `party[0]`, turn 2 for `enemies[0]` and the timeline `{0, 4}`, for each of 200 seeds, but they ask it of a name that does not resolve. The new lines call `RollTimeline(rules)` and ask for the same three values. The code 4 is still right, because an enemy's timeline code is its kind plus 4 and a Knight's kind is 0.

The test about the dead needs one real rewrite, because `ForEachCombatant` visits the global battle's fighters. I replace it with a loop over `rules.party` and `rules.enemies` that collects the positions of the fighters that are not dead. The result is sorted before it is compared, so the order in which the two sides are visited does not matter.

That test's numbers are worth following. Three members and three Knights make six fighters, and with one Knight dead the timeline must hold 5 entries while the dead Knight sits at position 6. Playing turn 6 must leave `actionDelay` at 0. With two dead the timeline holds 4 entries, nobody has turn 5, and playing it must set `actionDelay` to 2. All of these values stay, now read from `rules`.

The two enemy-choice tests carry over directly. The Boss must never heal at 401 health and must heal more than 50 times in 400 rounds at 400 health, always aiming at itself. The other test keeps its dead members 0 and 2, so the Knight can only aim at member 1, and the second enemy's kept action must still aim at 2 after `ChooseEnemyActions(rules)`.

The Boss rush test needs the most thought. It sets `phase` by hand, and `phase` is now the screen's field while the turn counter belongs to the rules, so the test must put both into the acting state. I also set `commandingMember` to `PartySize(rules)`, because that is the documented value once all members have chosen. Otherwise the record would claim that a turn is being played while member 0 is still choosing.

The same test checks `boss.currentAnimation` straight after `ExecuteTurn`. A `Fighter` has no animation. The rules report what happened as events, and the screen turns those events into pictures. The equivalent fact at that moment is a `FALLS` event for enemy 0 with `animated` true, since `animated` false means that the fighter keeps the pose he fell in. I look for exactly that event in `rules.events` before any frame is played, because the screen probably empties the list when it updates. Requiring `animated` keeps the check as strict as the old comparison with `ANIM_DEATH`.

After the final step of that test I ask the harness for the top screen and expect `SCREEN_GAME_OVER`. `game.Mode()` looks closer to `gStates.gameMode`, but a mode is defined as the bottom of the stack, and the game over may well be placed above the battle. The top screen is what the player actually faces, and a victory found first would put something else there. I do not touch `rules` after that step, since the battle screen might be gone.

For the last enemy's fall I compare `Stage(rules)` with `BattleStage::ACTIONS` and then `BattleStage::WON`. The subject is when the rules declare victory, so the stage is a better witness than the screen's menu phase. The frame counts stay as they are. At 60 frames a second, the 3 and 100 frames come to 103, short of the two-second pause of 120 frames, and the further 25 bring the total to 128, which is past it. The victory is laid over the battle, so the reference is still valid at the last check.

The final test keeps its fallen member 0, its Knight with 10000 health and its three attacks, and then asks `WaitingForCommands(game)` and expects member 1 to command. What a run still has to confirm is that the rules keep the pauses and the Boss's fall exactly as these checks state them. I have inferred that from the header comments and the existing expectations, and any mismatch there would be a real difference in behaviour that deserves a look.

@@ -5,42 +5,43 @@
 
 #include <algorithm>
 
-#include "battle/BattleFlow.h"
-#include "battle/Turns.h"
+#include "battle/BattleRules.h"
 #include "battle/screen/BattleState.h"
-#include "core/GameStates.h"
 #include "core/Random.h"
+#include "core/Screens.h"
 #include "support/Battles.h"
 
 namespace {
 
-// Member 0 and enemy 0's turn numbers after a fresh draw.
-uint32_t TurnOf(const Combatant& combatant) {
-    return combatant.timelinePosition;
+// A fighter's turn number after a fresh draw.
+uint32_t TurnOf(const Fighter& fighter) {
+    return fighter.timelinePosition;
 }
 
 TEST(SpeedTimeline, PellAlwaysActsBeforeAKnight) {
     GameHarness game;
     BeginBattle(game, "Bridge", Level("Knight1"), 1);
+    BattleRules& rules = TheBattle(game).rules;
     for (unsigned seed = 0; seed < 200; ++seed) {
         SeedRandom(seed);
-        RollTimeline();
-        EXPECT_EQ(TurnOf(gBattle.party[0]), 1u);
-        EXPECT_EQ(TurnOf(gBattle.enemies[0]), 2u);
-        EXPECT_EQ(gBattle.timeline, (std::vector<uint32_t>{0, 4}));
+        RollTimeline(rules);
+        EXPECT_EQ(TurnOf(rules.party[0]), 1u);
+        EXPECT_EQ(TurnOf(rules.enemies[0]), 2u);
+        EXPECT_EQ(rules.timeline, (std::vector<uint32_t>{0, 4}));
     }
 }
 
 TEST(SpeedTimeline, TwoFastFightersGoFirstHalfTheTimeEach) {
     GameHarness game;
     BeginBattle(game, "Bridge", Level("Dog1"), 2);
+    BattleRules& rules = TheBattle(game).rules;
     int dogFirst = 0;
     const int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
-        RollTimeline();
+        RollTimeline(rules);
         // Spriti and the Dog are fast and take turns 1 and 2; Pell (normal) always comes third.
-        EXPECT_EQ(TurnOf(gBattle.party[0]), 3u);
-        if (TurnOf(gBattle.enemies[0]) == 1) ++dogFirst;
+        EXPECT_EQ(TurnOf(rules.party[0]), 3u);
+        if (TurnOf(rules.enemies[0]) == 1) ++dogFirst;
     }
     EXPECT_NEAR(static_cast<double>(dogFirst) / rounds, 0.5, 0.04);
 }
@@ -49,44 +50,48 @@
     GameHarness game;
     BeginBattle(game, "Bridge", WriteLevel("Three", "ENEMY COUNT 3\nENEMY TYPE [0,0,0]\nMONEY EARNED 1\n"),
                 3);
-    gBattle.enemies[1].state = STATE_DEAD;
-    gBattle.deadEnemyCount = 1;
-    RollTimeline();
-    EXPECT_EQ(gBattle.timeline.size(), 5u);
-    EXPECT_EQ(gBattle.enemies[1].timelinePosition, 6u);
+    BattleRules& rules = TheBattle(game).rules;
+    rules.enemies[1].state = STATE_DEAD;
+    rules.deadEnemyCount = 1;
+    RollTimeline(rules);
+    EXPECT_EQ(rules.timeline.size(), 5u);
+    EXPECT_EQ(rules.enemies[1].timelinePosition, 6u);
     std::vector<uint32_t> living;
-    ForEachCombatant([&](const Combatant& c) {
-        if (c.state != STATE_DEAD) living.push_back(c.timelinePosition);
-    });
+    for (const std::vector<Fighter>* side : {&rules.party, &rules.enemies}) {
+        for (const Fighter& fighter : *side) {
+            if (fighter.state != STATE_DEAD) living.push_back(fighter.timelinePosition);
+        }
+    }
     std::sort(living.begin(), living.end());
     EXPECT_EQ(living, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 
     // Turn 6 belongs to the dead alone: it passes at once.
-    gBattle.currentTurn = 6;
-    ExecuteTurn();
-    EXPECT_EQ(gBattle.actionDelay, 0.0f);
+    rules.currentTurn = 6;
+    ExecuteTurn(rules);
+    EXPECT_EQ(rules.actionDelay, 0.0f);
 
     // With two dead, nobody holds turn 5: an empty pause of the full two seconds.
-    gBattle.enemies[2].state = STATE_DEAD;
-    gBattle.deadEnemyCount = 2;
-    RollTimeline();
-    EXPECT_EQ(gBattle.timeline.size(), 4u);
-    gBattle.currentTurn = 5;
-    ExecuteTurn();
-    EXPECT_EQ(gBattle.actionDelay, 2.0f);
+    rules.enemies[2].state = STATE_DEAD;
+    rules.deadEnemyCount = 2;
+    RollTimeline(rules);
+    EXPECT_EQ(rules.timeline.size(), 4u);
+    rules.currentTurn = 5;
+    ExecuteTurn(rules);
+    EXPECT_EQ(rules.actionDelay, 2.0f);
 }
 
 TEST(EnemyChoices, TheBossKeepsHealingForWhenItIsHalfDown) {
     GameHarness game;
     BeginBattle(game, "BridgeNight", WriteLevel("Boss", "ENEMY COUNT 1\nENEMY TYPE [1]\nMONEY EARNED 1\n"),
                 2);
-    Combatant& boss = gBattle.enemies[0];
+    BattleRules& rules = TheBattle(game).rules;
+    Fighter& boss = rules.enemies[0];
     auto healsIn = [&](int32_t hp) {
         boss.hp = hp;
         int heals = 0;
         for (int round = 0; round < 400; ++round) {
             ClearAction(boss.slots[CHOSEN_SLOT]);
-            ChooseEnemyActions();
+            ChooseEnemyActions(rules);
             if (boss.slots[CHOSEN_SLOT].id == SKILL_HEAL) {
                 ++heals;
                 EXPECT_EQ(boss.slots[CHOSEN_SLOT].targets[0], 0u);  // it heals itself
@@ -101,70 +106,79 @@
 TEST(EnemyChoices, AttacksAimOnlyAtTheLivingAndAParalysedEnemyKeepsItsAction) {
     GameHarness game;
     BeginBattle(game, "Bridge", WriteLevel("Two", "ENEMY COUNT 2\nENEMY TYPE [0,2]\nMONEY EARNED 1\n"), 3);
-    gBattle.party[0].state = STATE_DEAD;
-    gBattle.party[2].state = STATE_DEAD;
+    BattleRules& rules = TheBattle(game).rules;
+    rules.party[0].state = STATE_DEAD;
+    rules.party[2].state = STATE_DEAD;
     for (int round = 0; round < 50; ++round) {
-        for (Combatant& enemy : gBattle.enemies)
+        for (Fighter& enemy : rules.enemies)
             ClearAction(enemy.slots[CHOSEN_SLOT]);
-        ChooseEnemyActions();
-        EXPECT_EQ(gBattle.enemies[0].slots[CHOSEN_SLOT].targets[0], 1u);
+        ChooseEnemyActions(rules);
+        EXPECT_EQ(rules.enemies[0].slots[CHOSEN_SLOT].targets[0], 1u);
     }
     Action kept = MakeAction(SKILL_ATTACK);
     kept.targets[0] = 2;  // aimed before its target fell: kept as it was, no new draw
-    gBattle.enemies[1].slots[CHOSEN_SLOT] = kept;
-    ChooseEnemyActions();
-    EXPECT_EQ(gBattle.enemies[1].slots[CHOSEN_SLOT].targets[0], 2u);
+    rules.enemies[1].slots[CHOSEN_SLOT] = kept;
+    ChooseEnemyActions(rules);
+    EXPECT_EQ(rules.enemies[1].slots[CHOSEN_SLOT].targets[0], 2u);
 }
 
 TEST(BattleEnd, DefeatIsTestedBeforeVictoryWhenTheBossRushKillsEveryoneAndItself) {
     GameHarness game;
     BeginBattle(game, "BridgeNight", WriteLevel("Boss", "ENEMY COUNT 1\nENEMY TYPE [1]\nMONEY EARNED 9\n"),
                 1);
-    Combatant& boss = gBattle.enemies[0];
+    Battle& battle = TheBattle(game);
+    BattleRules& rules = battle.rules;
+    Fighter& boss = rules.enemies[0];
     boss.hp = 10;
-    gBattle.party[0].hp = 100;
+    rules.party[0].hp = 100;
     Action rush = MakeAction(SKILL_RUSH);
     rush.targets[0] = 0;
     boss.slots[CHOSEN_SLOT] = rush;
-    gBattle.currentTurn = boss.timelinePosition;
-    gBattle.phase = PHASE_ACTIONS;
-    ExecuteTurn();
-    EXPECT_EQ(gBattle.deadPartyCount, 1u);
-    EXPECT_EQ(gBattle.deadEnemyCount, 1u);
-    EXPECT_EQ(boss.currentAnimation, ANIM_DEATH);  // the Boss falls with its own death
-    gBattle.actionDelay = 0.0f;
+    rules.commandingMember = PartySize(rules);  // everybody has chosen
+    rules.currentTurn = boss.timelinePosition;
+    battle.phase = PHASE_ACTIONS;
+    ExecuteTurn(rules);
+    EXPECT_EQ(rules.deadPartyCount, 1u);
+    EXPECT_EQ(rules.deadEnemyCount, 1u);
+    // The Boss falls with its own death, told before the screen plays any of it.
+    EXPECT_TRUE(std::any_of(rules.events.begin(), rules.events.end(), [](const BattleEvent& event) {
+        return event.type == BattleEventType::FALLS && event.enemy && event.index == 0 && event.animated;
+    }));
+    rules.actionDelay = 0.0f;
     game.Step(BATTLE_DT);
-    EXPECT_EQ(gStates.gameMode, MODE_GAME_OVER);
+    EXPECT_EQ(game.Top(), SCREEN_GAME_OVER);
 }
 
 TEST(BattleEnd, TheLastEnemyFallingWinsOnlyAfterThePauseOfItsAction) {
     GameHarness game;
     BeginBattle(game, "Bridge", Level("Knight1"), 1);
-    gBattle.enemies[0].hp = 10;
+    BattleRules& rules = TheBattle(game).rules;
+    rules.enemies[0].hp = 10;
     ChooseAttack(game, 0);
-    ASSERT_EQ(gBattle.phase, PHASE_ACTIONS);
+    ASSERT_EQ(Stage(rules), BattleStage::ACTIONS);
     game.Step(BATTLE_DT, 3);  // the enemy chooses, then Pell's turn kills the Knight
-    ASSERT_EQ(gBattle.deadEnemyCount, 1u);
+    ASSERT_EQ(rules.deadEnemyCount, 1u);
     game.Step(BATTLE_DT, 100);  // most of the two seconds
-    EXPECT_EQ(gBattle.phase, PHASE_ACTIONS);
+    EXPECT_EQ(Stage(rules), BattleStage::ACTIONS);
     game.Step(BATTLE_DT, 25);
-    EXPECT_EQ(gBattle.phase, PHASE_VICTORY);
+    EXPECT_EQ(Stage(rules), BattleStage::WON);
 }
 
 TEST(BattleEnd, ARoundStartsWithTheFirstLivingMember) {
     GameHarness game;
     BeginBattle(game, "Bridge", Level("Knight1"), 3);
-    gBattle.party[0].state = STATE_DEAD;
-    gBattle.party[0].hp = 0;
-    gBattle.deadPartyCount = 1;
-    gBattle.enemies[0].hp = 10000;
-    gBattle.enemies[0].maxHp = 10000;
+    BattleRules& rules = TheBattle(game).rules;
+    rules.party[0].state = STATE_DEAD;
+    rules.party[0].hp = 0;
+    rules.deadPartyCount = 1;
+    rules.enemies[0].hp = 10000;
+    rules.enemies[0].maxHp = 10000;
     ChooseAttack(game, 0);  // the opening round's member 0 still chooses
     ChooseAttack(game, 0);
     ChooseAttack(game, 0);
     PlayOutRound(game);
-    ASSERT_TRUE(WaitingForCommands());
-    EXPECT_EQ(gBattle.commandingMember, 1u);
+    ASSERT_TRUE(WaitingForCommands(game));
+    EXPECT_EQ(rules.commandingMember, 1u);
 }
 
 }  // namespace
